The mean mixing ratio, low-level RH and mid-level RH variables always average over a fixed layer: the lowest 100 hPa, or 700 to 500 hPa. A caller who passes `bottom_p` or `top_p` silently gets the fixed layer anyway. These three should average over the requested layer, and a lone `bottom_p` should keep the variable's usual depth. Results without either option must stay the same.

`compute_mean_mixr`, `compute_low_rh` and `compute_mid_rh` all receive a `ComputeOpts` and pass it to `augmented_index`, but their lambdas capture nothing. The bounds are written into the calls: `w.p[0]` to `w.p[0] - 100.0` for the first two, and 700.0 to 500.0 for the third. `bottom_p` and `top_p` already exist as options, so a request that sets them is accepted by these functions and has no effect on the layer. That is worse than an error, because the returned grid looks like an answer to the question that was asked.

The averaging functions `mean_mixr_on` and `mean_rh_on` already take arbitrary bounds, so only the choice of bounds has to change. I put that choice in one small helper, `requested_layer`, which takes the options, the variable's default bottom and its default depth. Writing `value_or` separately in each lambda would be shorter, but a fixed default top goes wrong when only `bottom_p` is given. With a 1000 hPa surface and `bottom_p` = 850, a default top of 900 hPa would lie below the requested bottom. Measuring the default top from the bottom actually in use avoids this and gives all three variables the same rule.

Take a column with a surface pressure of 1000 hPa. `compute_low_rh` with `bottom_p` = 850 and `top_p` = 700 averages 1000 to 900 hPa today; it will average 850 to 700. `compute_mid_rh` with only `bottom_p` = 850 averages 700 to 500 hPa today; it will average 850 to 650. `compute_mean_mixr` with only `top_p` = 600 goes from 1000 to 900 today and will go from 1000 to 600. With neither option the bounds are still `w.p[0]` and `w.p[0] - 100.0`, or 700.0 and 700.0 - 200.0, which is exactly 500.0, so the default results do not move.

A bottom that is not below the top is not a layer. I pass such bounds through unswapped, since the layer means are documented to give NaN when there is no layer. For example, `compute_mid_rh` with only `top_p` = 800 asks for 700 to 800 and should give NaN. A `bottom_p` beneath the ground should leave only the samples inside the column to count, because interpolation outside the column gives NaN and the means use finite samples. Non-finite or impossible bounds are rejected by `check_options` before data is read. The `compute_mean_mixr` and `compute_low_rh` lambdas capture `o` by reference, which works because `augmented_index` finishes its work before the function returns.

Tests should compare each variable with explicit bounds against `layer_mean_mixing_ratio` or `layer_mean_rh` on the same surface-augmented column. They should also check that `compute_mid_rh` with an explicit 700 and 500 equals the default exactly, and cover `bottom_p` alone, `top_p` alone and reversed bounds. If the registry keeps its own account of which options each variable reads, that still has to be checked.

@@ -520,6 +520,20 @@
         }
     }
     return out;
+}
+
+// Bounds of a layer mean, hPa.
+struct PressureLayer {
+    double bottom, top;
+};
+
+// The layer a layer-mean row averages: bottom_p and top_p where given. Without
+// bottom_p it starts at the row's own `bottom`; without top_p it is `depth` hPa
+// deep from wherever it starts, so bottom_p alone moves the row's usual layer.
+// Bounds the wrong way round stay so: the means give NaN for them.
+PressureLayer requested_layer(const ComputeOpts& o, double bottom, double depth) {
+    const double b = o.bottom_p.value_or(bottom);
+    return {b, o.top_p.value_or(b - depth)};
 }
 
 // ---- Lapse rates ----
@@ -793,17 +807,24 @@
 }
 
 Result<Vec> compute_mean_mixr(const WrfFile& f, std::size_t t, const ComputeOpts& o) {
-    return augmented_index(f, t, o, false,
-                           [](Sampler& s, const Scratch& w) { return mean_mixr_on(s, w.p[0], w.p[0] - 100.0); });
+    return augmented_index(f, t, o, false, [&o](Sampler& s, const Scratch& w) {
+        const PressureLayer layer = requested_layer(o, w.p[0], 100.0);
+        return mean_mixr_on(s, layer.bottom, layer.top);
+    });
 }
 
 Result<Vec> compute_low_rh(const WrfFile& f, std::size_t t, const ComputeOpts& o) {
-    return augmented_index(f, t, o, false,
-                           [](Sampler& s, const Scratch& w) { return mean_rh_on(s, w.p[0], w.p[0] - 100.0); });
+    return augmented_index(f, t, o, false, [&o](Sampler& s, const Scratch& w) {
+        const PressureLayer layer = requested_layer(o, w.p[0], 100.0);
+        return mean_rh_on(s, layer.bottom, layer.top);
+    });
 }
 
 Result<Vec> compute_mid_rh(const WrfFile& f, std::size_t t, const ComputeOpts& o) {
-    return augmented_index(f, t, o, false, [](Sampler& s, const Scratch&) { return mean_rh_on(s, 700.0, 500.0); });
+    const PressureLayer layer = requested_layer(o, 700.0, 200.0);
+    return augmented_index(f, t, o, false, [layer](Sampler& s, const Scratch&) {
+        return mean_rh_on(s, layer.bottom, layer.top);
+    });
 }
 
 Result<Vec> compute_dgz_rh(const WrfFile& f, std::size_t t, const ComputeOpts& o) {
